The exchange window tests stop at the moment an exchange fails or is broken off. They do not show that a meter which fell silent can be read, written or asked for its battery voltage again on the same port once it answers. They also do not check that starting a new document or an approximation is refused while a read is still waiting for its answer. An operator meets these situations with a loose adaptor, so please cover them: the error shown, the document left intact, and normal work resuming afterwards. Existing checks must stay.

The present tests treat a failure as the end of the story. The silent meter case reads once, expects the single exchange error -10, checks that `Doc().Params().A[0]` still equals its earlier value and that `ExchangeBusy()` is false, and then finishes. The slow answer case presses the cancel button, waits for -12 and finishes too. Neither case asks whether the window is still usable, which is the next thing an operator finds out.

The gap matters because a failed exchange leaves state in several places: the port held by the exchange thread, the busy mark of the document, and the characteristic that was about to be written. A cleared busy mark is only one of these. If a failure left the thread or the port unusable, the silent meter case would still pass today, because it sends nothing after the error.

The second gap concerns the time before the outcome arrives. The document promises to refuse "Новый" and the approximation while an exchange reads or writes the characteristic, with the error "Не завершен предыдущий обмен". The slow answer case already creates that situation, but it goes straight to the cancel button. It checks the busy mark only at the end, where it must be false, so a mark that is never set would satisfy it as well.

For the silent meter I extend the existing case instead of writing a second one, because its first half is exactly the preparation I need. Once the old checks are done, the fault is cleared, the recorder is emptied and `ReadMeter()` runs again. Emptying the recorder is essential here: `ReadMeter()` waits until the recorder is not empty, so a leftover -10 would end the wait at once and the check would look at the old message.

In concrete terms, with the fault `silent` the present lines end with the message list holding only `ExchangeError(-10)`. Under the new lines the same list is checked first. After `clearFaults(0)` and `Clear()`, the second read must then leave exactly `Info(kRead)`, and `A[0]` of the document must equal `A[0]` decoded from the meter's own block. That last comparison shows that the data really arrived, and not only the message.

The write needs its own case. It reads the meter, approximates three sections, makes the device silent and presses `WrParamBtn`. Three sections are not a standard data list, so the write asks one question first, and the recorder needs one scripted Yes. The expected list is therefore two messages long, with -10 in second place. The document must keep the approximated `LineCount` and `A[0]`, since otherwise the operator would have to approximate again before retrying.

I deliberately do not claim that the meter's block is unchanged after the failed write. The protocol library states that a failed write may have reached the meter, and a silent device might store a frame without answering it. The useful promise is that the repetition works. The second attempt asks again, so it gets its own scripted Yes. It must end with `Info(kWritten)`, and the stored slope must lie within 1e-3 of the approximated one, which is the tolerance the existing write case uses.

The supply test is the third command that talks to the same meter, and it takes a shorter path: one question, one value. I script the supply byte 28 before the port is chosen, make the device silent and expect -10. With the fault cleared, the same menu item must show "Напряжение батареи: 3.15 .. 3.3 В". This case is small, but it covers a command that carries neither a characteristic nor a data list.

For the refusals I start a slow read with six calibration records in the list, because `AddSections` adds two records for each of three flows. While the device holds its answer back, `FileNewItemClick()` must return false and `ApproxBtnClick()` must change nothing. The recorder must then hold the refusal error twice and no question. The record count stays 6, and the line count and first slope stay as they were before the read.

I call these two operations on the document rather than through the menu item and the button. A disabled `QAction` or `QPushButton` ignores a trigger or a click without any message, so a widget route would mix the enabling rules into a case about refusal. The document operations are what the window's handlers call, and they are where the refusal is promised, so the direct call tests the rule itself.

The same case then cancels the read and expects -12 as the third message, after the two refusals. This shows that a refused command does not disturb the running read. Afterwards "Новый" is tried again with a scripted Yes: it must ask "Удалить все измерения?", return true and leave the list with 0 records. Without this last step, a document that refused forever would pass.

I do not read the meter again after a cancelled slow answer. The simulated device may still have its delayed reply pending, and that reply could reach the next request or hold it up. A check there would then depend on how the simulator schedules a 5000 ms delay, not on the exchange windows. The `silent` fault leaves no such reply behind, so I use it wherever a case goes on to a second exchange.

Two sequences would otherwise stand twice, so I move them into helpers beside `ReadMeter()`. One reads the meter and runs the approximation, including the check that it shows no message. The other sets the delay, presses the read button and waits until the device's received counter has grown. The existing write and cancel cases use them and keep all their own checks. A failed check inside a helper returns only from the helper, as with `ReadMeter()`, but the test is still marked as failed.

Timing is the remaining risk. The refusals must happen before the slow read runs into its own time-out, and the time-outs are probably shortened for these tests. The two calls and their checks do not wait for anything, so they fit easily between the arrival of the request and the cancel. What should be pinned down is thus the order of messages and the state after each outcome, and nothing in these cases depends on how long a failure takes.

@@ -112,6 +112,9 @@
     void AMeterThatDoesNotAnswerIsReported();
     void OneBoxTellsFailuresThatArriveWhileItIsOpen();
     void PrekratitBreaksOffASlowAnswer();
+    void ARunningReadRefusesWhatWouldChangeTheDocument();
+    void AWriteThatFailedCanBeRepeated();
+    void ASupplyTestThatFailedCanBeRepeated();
     void ARigRunInTimeModeIsTakenIntoTheList();
     void TheAdaptorIsTunedByHandAndAutomatically();
     void TheThermoSensorIsReadAndCalibrated();
@@ -126,6 +129,11 @@
     QWidget* Progress() const { return Find<QWidget>("TXchgViewDlg"); }
     // Reads the meter on COM1 and waits for the outcome.
     void ReadMeter();
+    // Reads the meter and approximates three sections; leaves the recorder empty.
+    void ReadAndApproximate();
+    // Starts reading a meter that holds its answer back for 5 s; returns once the device has the
+    // request.
+    void StartSlowRead();
     MeterParams StoredParams();
     // Reads the device's "received" counter from the simulator's state; stoull throws if that key
     // is absent.
@@ -179,6 +187,23 @@
 void ExchangeWindowsTest::ReadMeter() {
     Find<QPushButton>("RdParamBtn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!messages_->Empty(), kWait);
+}
+
+void ExchangeWindowsTest::ReadAndApproximate() {
+    ReadMeter();
+    messages_->Clear();
+    Doc().ApproxMethodComboChange(ApproxMode::Automatic);
+    AddSections(Doc().CalibrationList());
+    Find<QPushButton>("ApproxBtn")->click();
+    QCOMPARE(messages_->Texts(), std::vector<std::string>{});
+}
+
+void ExchangeWindowsTest::StartSlowRead() {
+    sim_->fault(0, "delay:5000");
+    const uint64_t before = Received(0);
+    Find<QPushButton>("RdParamBtn")->click();
+    // Once the device received the request, the command is waiting for its answer.
+    QTRY_VERIFY(Received(0) > before);
 }
 
 MeterParams ExchangeWindowsTest::StoredParams() {
@@ -247,12 +272,7 @@
 
 void ExchangeWindowsTest::WritingAfterAnApproximationStoresItInTheMeter() {
     ChoosePort(0);
-    ReadMeter();
-    messages_->Clear();
-    Doc().ApproxMethodComboChange(ApproxMode::Automatic);
-    AddSections(Doc().CalibrationList());
-    Find<QPushButton>("ApproxBtn")->click();
-    QCOMPARE(messages_->Texts(), std::vector<std::string>{});
+    ReadAndApproximate();
     const MeterParams approximated = Doc().Params();
     QVERIFY(approximated.LineCount >= 1);
 
@@ -316,6 +336,14 @@
     QVERIFY(!Progress()->isVisible());
     // A failed read leaves the document's parameters as they were.
     QCOMPARE(Doc().Params().A[0], before.A[0]);
+    QVERIFY(!Doc().ExchangeBusy());
+
+    // Once the meter answers again, the next read succeeds on the same port.
+    sim_->clearFaults(0);
+    messages_->Clear();
+    ReadMeter();
+    QCOMPARE(messages_->Messages(), std::vector<RecordedMessage>{Info(kRead)});
+    QCOMPARE(Doc().Params().A[0], StoredParams().A[0]);
     QVERIFY(!Doc().ExchangeBusy());
 }
 
@@ -380,12 +408,7 @@
 
 void ExchangeWindowsTest::PrekratitBreaksOffASlowAnswer() {
     ChoosePort(0);
-    sim_->fault(0, "delay:5000");
-    const uint64_t before = Received(0);
-    Find<QPushButton>("RdParamBtn")->click();
-    // Waiting until the device received the request makes the cancel hit a command that is waiting
-    // for its answer.
-    QTRY_VERIFY(Received(0) > before);
+    StartSlowRead();
     QVERIFY(Progress()->isVisible());
     Child<QPushButton>(Progress(), "CancelBtn")->click();
     // The progress window hides at once; the command then ends with error -12.
@@ -393,6 +416,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages_->Messages(),
                               std::vector<RecordedMessage>{ExchangeError(-12)}, kWait);
     QVERIFY(!Doc().ExchangeBusy());
+}
+
+void ExchangeWindowsTest::ARunningReadRefusesWhatWouldChangeTheDocument() {
+    const RecordedMessage refused{MessageKind::Error, "Не завершен предыдущий обмен"};
+    ChoosePort(0);
+    AddSections(Doc().CalibrationList());
+    const MeterParams before = Doc().Params();
+    StartSlowRead();
+    QVERIFY(Doc().ExchangeBusy());
+
+    // "Новый" and the approximation end with the error; no question is asked.
+    QVERIFY(!Doc().FileNewItemClick());
+    Doc().ApproxBtnClick();
+    QCOMPARE(messages_->Messages(), (std::vector<RecordedMessage>{refused, refused}));
+    QCOMPARE(Doc().CalibrationList().Count(), 6u);
+    QCOMPARE(Doc().Params().LineCount, before.LineCount);
+    QCOMPARE(Doc().Params().A[0], before.A[0]);
+
+    // The read still runs after the refusals and can be broken off.
+    Child<QPushButton>(Progress(), "CancelBtn")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        messages_->Messages(),
+        (std::vector<RecordedMessage>{refused, refused, ExchangeError(-12)}), kWait);
+    QVERIFY(!Doc().ExchangeBusy());
+
+    // With the exchange over, "Новый" asks and empties the list.
+    messages_->Clear();
+    messages_->Answer({true});
+    QVERIFY(Doc().FileNewItemClick());
+    QCOMPARE(messages_->Texts(), std::vector<std::string>{"Удалить все измерения?"});
+    QCOMPARE(Doc().CalibrationList().Count(), 0u);
+}
+
+void ExchangeWindowsTest::AWriteThatFailedCanBeRepeated() {
+    ChoosePort(0);
+    ReadAndApproximate();
+    const MeterParams approximated = Doc().Params();
+
+    sim_->fault(0, "silent");
+    messages_->Answer({true});
+    Find<QPushButton>("WrParamBtn")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(messages_->Messages().size(), size_t{2}, kWait);
+    QCOMPARE(messages_->Messages()[1], ExchangeError(-10));
+    QVERIFY(!Doc().ExchangeBusy());
+    // The characteristic stays in the document for the next attempt.
+    QCOMPARE(Doc().Params().LineCount, approximated.LineCount);
+    QCOMPARE(Doc().Params().A[0], approximated.A[0]);
+
+    sim_->clearFaults(0);
+    messages_->Clear();
+    messages_->Answer({true});
+    Find<QPushButton>("WrParamBtn")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(messages_->Messages().size(), size_t{2}, kWait);
+    QCOMPARE(messages_->Messages()[1], Info(kWritten));
+    QVERIFY(messages_->AllAnswersUsed());
+    const MeterParams stored = StoredParams();
+    QCOMPARE(stored.LineCount, approximated.LineCount);
+    QVERIFY2(std::fabs(stored.A[0] - approximated.A[0]) < 1e-3 * approximated.A[0],
+             qPrintable(QString::number(stored.A[0])));
+}
+
+void ExchangeWindowsTest::ASupplyTestThatFailedCanBeRepeated() {
+    sim_->deviceCommand(0, "supply 28");
+    ChoosePort(0);
+    sim_->fault(0, "silent");
+    Find<QAction>("ServiceSupplyItem")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(messages_->Messages(),
+                              std::vector<RecordedMessage>{ExchangeError(-10)}, kWait);
+
+    sim_->clearFaults(0);
+    messages_->Clear();
+    Find<QAction>("ServiceSupplyItem")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        messages_->Messages(),
+        std::vector<RecordedMessage>{Info("Напряжение батареи: 3.15 .. 3.3 В")}, kWait);
 }
 
 void ExchangeWindowsTest::ARigRunInTimeModeIsTakenIntoTheList() {
